The code that judges a set is harder to follow than its job requires. The check for missing figures uses a bool result, an output string and a comma expression inside a condition. In `evaluate`, the excess for a failed set is filled in at two separate places, and a study that threw still runs through the later fault checks. Please simplify this, so that each check simply gives its reason and a failed set is completed in one place. Fault texts, their order of precedence, the excess values and `target_refused` must stay as they are.

The awkward part is how a reason for failure travels from the checks to the result. `complete` answers with a bool and writes the reason through a `std::string*`, so its caller has to declare an empty string first and then keep the two outputs in step. The two carry the same information, because the text is set exactly when the answer is false. A single returned string, empty when nothing is missing, says it all, and `figures_fault` and `assembly_fault` already report in that form.

The output parameter also forces the oddest line in `figures_fault`. The `maxdie` test has no function that would set `missing`, so the condition uses a comma expression that assigns the text and yields true. It needs a three-line comment to explain that short-circuiting makes it safe. The logic is correct, but anyone adding another figure has to understand the trick before touching it.

In `evaluate`, the cost is repetition. The count of limits is taken before the first failure test, for feasible sets too, and is kept for the non-finite test much further down. Both exits then assign `infeasible_excess` to that many entries and return. A third kind of failure would have to remember the same steps, and a forgotten `assign` would leave an infeasible evaluation with the wrong number of excess figures, or with figures of its own.

I turn `complete` into `missing_event`, which returns the reason. `figures_fault` then asks about the front, asks about the back only if the front gave no reason, and tests `maxdie` only if both ends gave none. That is the same order the short-circuited condition has today. Inside `missing_event`, the shut port is still tested before the individual events, so the cause is named and not a figure that is absent because of it.

For the exits I add a local `infeasible`, which takes the problem, the evaluation so far and the fault, fills in the text and the excess, and returns the evaluation. It takes the evaluation by value and the callers move it in, because the report can hold many notches and there is no reason to copy them; that needs `<utility>`. Building a fresh `Evaluation` there would be shorter, but it would drop the report, and in the non-finite case the terms, which a failed evaluation carries today. Keeping them matters more than saving an argument.

With that in place, the two catch blocks can return directly. Today they store the fault and fall through, and each later check is guarded by `evaluation.fault.empty()`. After an early return those guards are needless: below the try block there is always a report, and the local `fault` starts with what `assembly_fault` finds. The assembly still comes before the figures, because a gear that cannot be put together can give figures all the same. The limits are still counted through `limit_names` and not from the report, since a refused study leaves none, and that comment moves along with the count.

Take a notch at lift-arm angle 25 whose front stroke has `port_opens` false and no cut-off. Now `complete` writes "the valve never opens the front port" and returns false, and `figures_fault` gives "the valve never opens the front port at lift-arm angle 25". Afterwards `missing_event` returns that same phrase, the back and `maxdie` are not consulted, and the angle is appended in the same words. If instead both ends are complete and `maxdie` is NaN, both forms give "no die displacement at lift-arm angle 25".

Now take a `GearFailure` with `where` "while computing ro" and a message ending in a line break. Both versions build "the gear cannot be assembled while computing ro: " followed by the message and strip the trailing line break. With three limits, both return three entries of `infeasible_excess`. For a `TargetRefused`, the flag is set before the evaluation is moved into `infeasible`, so it survives.

Two small differences remain. A feasible set no longer has its limit names built merely to be counted. And a `TargetRefused` with an empty message would now count as infeasible at once, where today the empty fault lets `evaluate` carry on with an empty report. The message is meant to say why the target is out of reach, so an empty one probably never occurs, and stopping there is the sounder outcome in any case.

The signatures of `evaluate` and its neighbours do not move, so the search and the benchmarks call them as before. Tests should pin the exact text for a shut port at the front and at the back, the precedence of an assembly fault over a missing figure, and `target_refused` together with its fault. They should also check that every kind of failure gives as many excess entries as `limit_names` has names. The non-finite sum deserves its own case, because there the real excess figures have already been stored and must be overwritten.

@@ -9,6 +9,7 @@
 #include "tune/variant.h"
 
 #include <cmath>
+#include <utility>
 
 #include "data/set_reader.h"
 #include "export/formats.h"
@@ -19,25 +20,19 @@
 
 namespace {
 
-// The figure of an event, or the name of the one missing.
-bool complete(const study::StrokeEvents& stroke, const char* end, std::string* missing) {
+// What is missing from the events of one end, in words; empty when each is there and finite.
+std::string missing_event(const study::StrokeEvents& stroke, const std::string& end) {
   // Asked before the events, so that a port that stays shut is named as the cause and not
   // whichever of its figures is absent.
-  if (!stroke.port_opens) {
-    *missing = std::string("the valve never opens the ") + end + " port";
-    return false;
-  }
+  if (!stroke.port_opens) return "the valve never opens the " + end + " port";
   struct Named {
     const char* name;
     // A reference into `stroke`, so the table is good only during this call.
     const std::optional<double>& value;
   } events[] = {{"lead", stroke.lead}, {"port opening", stroke.port}, {"cut-off", stroke.cutoff}};
   for (const Named& event : events)
-    if (!event.value || !std::isfinite(*event.value)) {
-      *missing = std::string("no ") + end + " " + event.name;
-      return false;
-    }
-  return true;
+    if (!event.value || !std::isfinite(*event.value)) return "no " + end + " " + event.name;
+  return "";
 }
 
 std::string figures_fault(const study::Results& report) {
@@ -45,13 +40,11 @@
     return "the link's swing cannot be measured";
   for (const study::Notch& solved : report.notches) {
     const study::AngleReport& notch = solved.events;
-    std::string missing;
-    // The comma expression sets the text and yields true. Short-circuiting means it runs only when
-    // both ends are complete and maxdie is not finite; otherwise complete() has already filled
-    // `missing`.
-    if (!complete(notch.front, "front", &missing) || !complete(notch.back, "back", &missing) ||
-        (!std::isfinite(notch.maxdie) && (missing = "no die displacement", true)))
-      return missing + " at lift-arm angle " + data::shortest(notch.angle);
+    // The first reason found is the one given.
+    std::string missing = missing_event(notch.front, "front");
+    if (missing.empty()) missing = missing_event(notch.back, "back");
+    if (missing.empty() && !std::isfinite(notch.maxdie)) missing = "no die displacement";
+    if (!missing.empty()) return missing + " at lift-arm angle " + data::shortest(notch.angle);
   }
   return "";
 }
@@ -71,6 +64,17 @@
   for (char& c : fault)
     if (c == '\n') c = ' ';
   return fault.empty() ? "" : "the gear cannot be assembled: " + fault;
+}
+
+// The evaluation as that of a set that fails: the reason, and the same large excess for every
+// limit. What was worked out before the failure stays in it.
+Evaluation infeasible(const TuneProblem& problem, Evaluation evaluation, std::string fault) {
+  evaluation.fault = std::move(fault);
+  // Counted from the limits' names and not from the report, since a refused study leaves no report
+  // to count from.
+  std::size_t limits = limit_names(problem.limits, problem.definition.angles).size();
+  evaluation.excess.assign(limits, infeasible_excess);
+  return evaluation;
 }
 
 }  // namespace
@@ -122,24 +126,18 @@
     definition.set = set;
     evaluation.report = study::run(definition);
   } catch (const study::TargetRefused& refused) {
-    evaluation.fault = refused.what();
     evaluation.target_refused = true;
+    return infeasible(problem, std::move(evaluation), refused.what());
   } catch (const study::GearFailure& failure) {
-    evaluation.fault = "the gear cannot be assembled " + failure.where + ": " + failure.message;
-    while (!evaluation.fault.empty() && evaluation.fault.back() == '\n')
-      evaluation.fault.pop_back();
+    std::string fault = "the gear cannot be assembled " + failure.where + ": " + failure.message;
+    while (!fault.empty() && fault.back() == '\n') fault.pop_back();
+    return infeasible(problem, std::move(evaluation), fault);
   }
   // A gear that cannot be put together can still give figures, even a valve that never
   // opens: the assembly is the first fault to name.
-  if (evaluation.fault.empty()) evaluation.fault = assembly_fault(evaluation.report);
-  if (evaluation.fault.empty()) evaluation.fault = figures_fault(evaluation.report);
-  // Counted from the limits' names and not from the report, since a refused study leaves no report
-  // to count from.
-  std::size_t limits = limit_names(problem.limits, problem.definition.angles).size();
-  if (!evaluation.fault.empty()) {
-    evaluation.excess.assign(limits, infeasible_excess);
-    return evaluation;
-  }
+  std::string fault = assembly_fault(evaluation.report);
+  if (fault.empty()) fault = figures_fault(evaluation.report);
+  if (!fault.empty()) return infeasible(problem, std::move(evaluation), fault);
   evaluation.terms = objective_terms(evaluation.report, problem.limits.balanced(), problem.weights);
   double balance = weighted(problem.weights, evaluation.terms);
   double nearness = problem.weights.near * squared_changes(problem, set);
@@ -150,11 +148,9 @@
   bool finite = std::isfinite(objective);
   for (double& excess : evaluation.excess)
     if (!std::isfinite(excess)) finite = false;
-  if (!finite) {
-    evaluation.fault = "a figure of the objective or the limits is not finite";
-    evaluation.excess.assign(limits, infeasible_excess);
-    return evaluation;
-  }
+  if (!finite)
+    return infeasible(problem, std::move(evaluation),
+                      "a figure of the objective or the limits is not finite");
   // Set after the last check: an earlier return leaves feasible false and the objective at its
   // large default.
   evaluation.feasible = true;
